When the browser's canvas and the machine's screenshot are the same size but differ, the browser view test reports only how many pixels are wrong. That number does not tell a missing bottom row from a stray cursor or scattered noise, and the compared pictures are probably gone once the test ends. The failure should also say which area of the picture the differing pixels cover, as a size and a position. The pass condition stays at zero differing pixels. The comparison should also have its own checks on small made-up pictures, needing neither node nor a browser.

DifferentPixels walks two emu::Image buffers three bytes at a time and returns one number, the count of pixels that are not the same in both. The test then expects that number to be 0. This is enough to decide pass or fail, but it is all that a failure tells the reader. The loop knows the byte offset of every mismatch and throws it away, although that offset is what would explain the fault.

The loss matters more here than in most tests because the evidence does not last. A ScratchDirectory removes its directory in its destructor, and the two PNG files are probably read from one, so after a failed run nobody can open them and look. A browser check is also slow to repeat and needs node and chromium installed. The failure message should therefore carry the most useful fact about the mismatch by itself.

The most useful fact is probably the place. Suppose the canvas is 1024x768 and only its last row is wrong. The present check prints a count of 1024 against 0, and 1024 pixels scattered as noise give exactly the same number. With the bounding rectangle the message adds that the differing pixels lie within 1024x1 at (0, 767), which points straight at a lost bottom row. A small box in the middle would suggest a cursor or an overlay, and a box as large as the picture would suggest a colour or scaling fault.

I want the count and the rectangle to come from one pass, so the function returns a small struct, Difference, with both. A second function just for the area would repeat the same loop and the same std::equal call, and the two could drift apart. For the rectangle I use emu::DamageRect, which emulator/types.h already declares as x, y, width and height of a part of the picture. That is the shape I need, so a new rectangle type would only duplicate it. I rename the function to FindDifference, because DifferentPixels no longer describes what it returns.

The arithmetic is simple but easy to get wrong at the edges. The pixel index is i / kBytesPerPixel, its remainder by a.width is x and its quotient is y. The first mismatch sets a 1x1 box. Pixels arrive row by row, so the top edge never moves after that, and the height is always y + 1 - box.y. The left and right edges can both move, because a later row may differ further left or further right than the first one. I compute the right edge before I change box.x, since the old right edge is box.x + box.width and would be wrong once box.x has moved.

Two edge cases need a thought. The loop still stops at the shorter buffer, so the coordinates only make sense when both pictures have the same width. The test already asserts equal width and height before it compares, and I keep that order and name the coordinates as a second reason in the comment there. A picture of width 0 has no pixel bytes, so the loop body does not run and the division by a.width is not reached. When nothing differs, the rectangle stays all zero.

For the text I add a short Describe that turns a rectangle into a form like 4x3 at (1, 1). The main test streams it after the EXPECT_EQ on the count, and googletest evaluates that message only when the expectation fails, so a passing run prints nothing new. I considered adding the colours of the first wrong pixel as well. They would help with swapped channels, but they need more state and more formatting, and the area answers the first question a reader has.

A comparison that now computes coordinates deserves checks of its own. The browser test only ever exercises the case without a mismatch when all is well, so a mistake in the box would stay hidden until the day someone relies on it. Small pictures built in memory avoid that, and they run even where the browser tools are missing.

The main case is a 6x5 picture changed at (3, 1), (1, 2), (4, 2) and (2, 3). The first mismatch is neither the leftmost nor the rightmost, so both side edges have to move. The first three pixels each differ in a different single byte, and the last differs in all three bytes, so a per-byte count would give 6 instead of 4. The present function returns 4 for this input and nothing else. The new one returns 4 together with a box that reads 4x3 at (1, 1).

Two smaller cases complete the set. Equal pictures must give 0 pixels and the empty box, and a change only in the last pixel of a 6x5 picture must give 1x1 at (5, 4), which catches an off-by-one in the loop bound or in the row calculation. Besides this, the includes need algorithm, because std::min and std::max join the std::equal that is already used, and cstddef and string for the types that these helpers name.

@@ -1,10 +1,14 @@
 // The browser view of a running machine: its noVNC page, opened in headless
 // Chromium, connects, and its canvas read back as PNG equals the machine's
-// own screenshot pixel for pixel.
+// own screenshot pixel for pixel. A mismatch is reported with the area it
+// covers, as the pictures are gone once the test ends.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,35 @@
   return greeting.substr(begin, greeting.find('\n', begin) - begin);
 }
 
+struct Difference {
+  std::size_t pixels = 0;
+  emu::DamageRect bounds{};  // the smallest area holding them; all zero when no pixel differs
+};
+
 // Counts a pixel once however many of its three bytes differ. It stops at the shorter image and
-// ignores the rest, so callers compare the sizes first.
-std::size_t DifferentPixels(const emu::Image& a, const emu::Image& b) {
-  std::size_t count = 0;
+// ignores the rest, and takes the row length from the first, so callers compare the sizes first.
+Difference FindDifference(const emu::Image& a, const emu::Image& b) {
+  Difference difference;
+  emu::DamageRect& box = difference.bounds;
   for (std::size_t i = 0; i + kBytesPerPixel <= a.rgb.size() && i + kBytesPerPixel <= b.rgb.size();
        i += kBytesPerPixel) {
-    if (!std::equal(a.rgb.begin() + i, a.rgb.begin() + i + kBytesPerPixel, b.rgb.begin() + i)) ++count;
+    if (std::equal(a.rgb.begin() + i, a.rgb.begin() + i + kBytesPerPixel, b.rgb.begin() + i)) continue;
+    const auto x = static_cast<unsigned>(i / kBytesPerPixel % a.width);
+    const auto y = static_cast<unsigned>(i / kBytesPerPixel / a.width);
+    if (difference.pixels++ == 0) box = {x, y, 1, 1};
+    // Pixels come row by row, so the top edge stays where the first one put it.
+    const unsigned right = std::max(box.x + box.width, x + 1);
+    box.x = std::min(box.x, x);
+    box.width = right - box.x;
+    box.height = y + 1 - box.y;
   }
-  return count;
+  return difference;
+}
+
+// For example "4x3 at (1, 1)": width, height and the top left pixel.
+std::string Describe(const emu::DamageRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
 }
 
 TEST(BrowserView, NoVncCanvasEqualsTheScreenshot) {
@@ -76,14 +100,54 @@
   ASSERT_TRUE(canvas.has_value()) << "the browser wrote no canvas: " << browser.err;
   EXPECT_EQ(canvas->width, 1024u);
   EXPECT_EQ(canvas->height, 768u);
-  // Equal sizes are required before counting, as DifferentPixels would pass over surplus rows.
+  // Equal sizes are required before comparing, as FindDifference would pass over surplus rows and
+  // its coordinates hold for one row length only.
   ASSERT_EQ(canvas->width, own->width);
   ASSERT_EQ(canvas->height, own->height);
-  EXPECT_EQ(DifferentPixels(*canvas, *own), 0u);
+  const Difference difference = FindDifference(*canvas, *own);
+  EXPECT_EQ(difference.pixels, 0u) << "the differing pixels lie within " << Describe(difference.bounds);
 
   ASSERT_EQ(machine.Ctl("quit").exitCode, 0);
   EXPECT_EQ(machine.Wait(), 0) << machine.Err();
 }
 
+// The comparison itself, on small pictures; these need no browser.
+emu::Image BlackPicture(unsigned width, unsigned height) {
+  emu::Image image{width, height, {}};
+  image.rgb.resize(width * height * kBytesPerPixel);
+  return image;
+}
+
+void ChangeByte(emu::Image& image, unsigned x, unsigned y, unsigned channel) {
+  image.rgb[(y * image.width + x) * kBytesPerPixel + channel] = 0xFF;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+  const Difference difference = FindDifference(BlackPicture(6, 5), BlackPicture(6, 5));
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(Describe(difference.bounds), "0x0 at (0, 0)");
+}
+
+TEST(PictureComparison, BoundsHoldEveryDifferingPixel) {
+  emu::Image changed = BlackPicture(6, 5);
+  // The first one found is neither the leftmost nor the rightmost.
+  ChangeByte(changed, 3, 1, 0);
+  ChangeByte(changed, 1, 2, 1);
+  ChangeByte(changed, 4, 2, 2);
+  // All three bytes of one pixel still count once.
+  for (unsigned channel = 0; channel < kBytesPerPixel; ++channel) ChangeByte(changed, 2, 3, channel);
+  const Difference difference = FindDifference(changed, BlackPicture(6, 5));
+  EXPECT_EQ(difference.pixels, 4u);
+  EXPECT_EQ(Describe(difference.bounds), "4x3 at (1, 1)");
+}
+
+TEST(PictureComparison, LastPixelIsFoundInItsCorner) {
+  emu::Image changed = BlackPicture(6, 5);
+  ChangeByte(changed, 5, 4, 2);
+  const Difference difference = FindDifference(changed, BlackPicture(6, 5));
+  EXPECT_EQ(difference.pixels, 1u);
+  EXPECT_EQ(Describe(difference.bounds), "1x1 at (5, 4)");
+}
+
 }  // namespace
 }  // namespace tools::testing
